When the operator saves or opens a project through the file dialogs and the file cannot be written or read, the exception leaves the command unhandled, without an explanation of its own. We want an error box that says whether saving or loading failed, for which file and why, with the failure noted on the status line too. Path-based saving and loading must keep throwing.

Both dialog commands, `save()` and `load()`, ask for a path, return quietly if the operator cancels, and then pass the path straight to `save_to` or `load_from`. Neither command catches anything. A full disk, a write-protected folder or a damaged document therefore throws through the command into whatever invoked it. In the running window that is probably a Tk callback, where `TkApp` turns an exception into a background error. The operator then gets at best a general error that does not name the action or the file. The question about unsaved changes already shows an error when its own save fails, so the two explicit commands are the odd ones out.

The catch belongs in `save()` and `load()`, not in `save_to` and `load_from`. Existing tests call the path-based functions directly, and one of them expects `load_from` to throw for a broken file. These functions also have no return value that could report a failure, so swallowing the exception there would make it look like success. The dialog commands are the level that already talks to the operator. I catch `const std::exception&`, because the cause can be a `ProjectError`, an error from the drawing reader or a filesystem error, and the operator needs the same treatment for all three.

Both handlers do the same work, so it goes into one local helper, `show_file_error`. It puts the title on the status line and then opens the error box with the file name, a colon, a line break and the exception text. The status line comes first because the box probably blocks until it is closed, and an earlier success message should not stay below it. The status text only says that saving or loading failed. It does not promise that the current job is untouched, because an exception could also come from a view refresh late in `load_from`. The file name is converted through `u8string()`, so Polish letters reach Tk as UTF-8 whatever the platform's narrow encoding is.

Suppose the operator picks `kuchnia.zelvaro.json` for loading and the reader throws with the text "zły dokument". At present `load()` itself ends with that exception, and the file name appears only if the exception text happens to contain it. With the handler, `load()` returns normally, the status line reads "Błąd wczytywania projektu", and the box has that title above "kuchnia.zelvaro.json:" and "zły dokument". A failed save does the same under "Błąd zapisu projektu". Since the fingerprint is only taken after the write, the layout still counts as unsaved afterwards.

Cancelling either file dialog still returns before the `try`, so it shows no error. A test should script a save path inside a missing folder and a broken document for loading. It should then check that neither command throws, that the box carries the right title and file name, and that the status line matches the title. I still have to check that nothing relies on `save()` or `load()` throwing.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::vector<FileType> kOpenTypes = {{"Projekt ZELVARO", "*.zelvaro.json"}, {"JSON", "*.json"}};
+
+// Tells the operator which file a command failed on and why. The status line is set before the box opens,
+// so that no earlier success message stands under it.
+void show_file_error(Dialogs& dialogs, StatusLine& status, const std::string& title,
+                     const std::filesystem::path& path, const std::exception& error) {
+  const auto name = path.filename().u8string();  // Tk takes UTF-8 on every platform
+  status.set_status(title);
+  dialogs.show_error(title, std::string(name.begin(), name.end()) + ":\n" + error.what());
+}
 
 }  // namespace
 
@@ -37,7 +46,12 @@
 void ProjectCommands::save() {
   auto path = dialogs_.ask_save_file("Zapisz projekt", ".zelvaro.json", kProjectFileTypes);
   if (!path) return;
-  save_to(*path);
+  // save_to throws for its callers without dialogs; here the operator is the one to be told.
+  try {
+    save_to(*path);
+  } catch (const std::exception& e) {
+    show_file_error(dialogs_, status_, "Błąd zapisu projektu", *path, e);
+  }
 }
 
 // The fingerprint is taken from the very snapshot that was written, and only after the write
@@ -76,7 +90,12 @@
   if (!settle_unsaved_changes()) return;
   auto path = dialogs_.ask_open_file("Wczytaj projekt", kOpenTypes);
   if (!path) return;
-  load_from(*path);
+  // Any file can be picked in the dialog, so one that holds no valid project is an ordinary outcome.
+  try {
+    load_from(*path);
+  } catch (const std::exception& e) {
+    show_file_error(dialogs_, status_, "Błąd wczytywania projektu", *path, e);
+  }
 }
 
 void ProjectCommands::load_from(const std::filesystem::path& path) {
